The present-path tests can pass while the hand-over they describe is broken. A doubling that rewrites the whole picture passes as one that keeps unchanged rows. A vector width that wrongly refuses to be chosen is skipped silently, and one that is accepted but not switched to goes unnoticed. A run count above the limit makes the tests read past their own array. Make these faults fail, for single frames and for several frames presented before anything is shown. Also cover frames with exactly as many runs as are kept, and one more.

The point of the hand-over is that rows which already hold their picture are not written again. The test named ChangedRowsAreDoubledAndTheRestKeptAsTheyAre should pin that down, but its only check on the picture is DisplayIsPlainDoubling. That function compares DisplayBuffer with PlainDoubling() through memcmp, so it looks at the final bytes and not at which rows were written.

Take a Change whose Pixels are empty. The first PresentFrame and the ASSERT leave DisplayBuffer equal to the doubling, and the second PresentFrame presents the same picture. If DoublePresentedFrame then rewrites all 512 display rows, it writes the bytes that are already there. The memcmp gives 0 and the test passes, although no row should have been touched.

To make a superfluous write show, the rows that must be left alone have to hold something other than their doubling. I invert them, XOR 0xFF, before the frame is presented. A row that is doubled again loses the inversion, while a row that is left alone keeps it. For the empty Change, every display row is inverted, and a full rewrite now fails with display row 0 named in the message.

XOR is better here than a fixed fill value. It differs from the doubled pixel whatever that pixel is, whereas a constant could equal a real colour byte. Applying it twice also restores the picture. The same InvertRowsOutside therefore marks DisplayBuffer, builds the expected picture from PlainDoubling(), and puts DisplayBuffer back, so the DisplayIsPlainDoubling check that follows keeps its meaning.

I have to decide which rows count as untouchable. The contract of PresentChangedRows is that runs a few rows apart are taken as one, so a merged run can contain rows that did not change. I judge only the rows outside the runs that PlainRuns computes. This accepts an implementation that doubles a merged run as a whole. The code under test probably works row by row, but this check should not depend on that.

The inversion is done before PresentFrame and not between it and DoublePresentedFrame, so a write by either of them is caught. This is safe only if the comparison does not use DisplayBuffer as its record of the last frame. It very probably does not, because the runs test presents a second frame without any doubling in between and still expects the runs relative to the first frame.

The second weakness is in ForEachPath. It calls UsePresentPath and simply continues when the result is false. If UsePresentPath refused AVX2 on a CPU that runs it, the AVX2 pass would disappear and the test would stay green, because the portable pass alone satisfies EXPECT_GE(run, 1). The x86-64 check does not help either, since it asks CpuRunsPresentPath about SSE2 and not whether SSE2 was chosen.

The opposite fault is hidden as well. If UsePresentPath returned true without switching, body would run again on the old path under a new trace name. The declared contract is that it returns false and changes nothing when the CPU does not run the path. So I compare its result with CpuRunsPresentPath, and then compare PresentPathInUse with the requested path or, after a refusal, with the path that was in use before. The SCOPED_TRACE moves up so that these failures name the path too.

The third weakness is the handling of runs. Both tests that look at them build std::vector<int>(runs, runs + 2 * count) from an array of 2 * MaxPresentRuns ints, which is 32, without checking count. With a faulty count of 17 the vector reads 34 ints, two of them past the array. The function under test would probably have written past it by then too, so the failure would be undefined behaviour and not a clear message.

PresentedRuns gives the function two spare entries set to -1 and checks that count lies between 0 and MaxPresentRuns. With a count of 17, the upper bound fails, and if the extra run was written, entry 32 is no longer -1. The result is cut to a valid length, so the later comparison is well defined. I use EXPECT and not ASSERT in this helper because it returns a value, and gtest's ASSERT macros need a void function.

The limit itself deserves exact cases. The last case filled now touches every sixth row, which is far more than 16 runs. I add one Change with 16 separate rows and one with 17, at rows 3 + 6 * i. With 16, the last run is row 93, display rows 186 to 188 with the end excluded. With 17, row 99 must go into that last run, which then ends at 200. An off-by-one in the limit shows up in one of these two.

Frames that are presented without being shown need their own test, because the pending rows must add up. I change rows 20, 90 and 200, one per frame, then present an unchanged frame, and only then double. Exactly those three rows may be written. An implementation that keeps just the latest frame's rows would lose all three. Afterwards a further DoublePresentedFrame with nothing newly presented must write nothing, since its contract is to double what has not been doubled yet.

The generated test can use the same check at little cost. The rounds where round % 4 == 0 bring DisplayBuffer up to date, so in the following round only that round's own runs are pending. I invert the rest there and check it. The remaining rounds still accumulate before the next plain comparison, so rows pending over several random frames stay covered. The first present in that test now has an expected result as well, the single run from 0 to DisplayHeight, because FillFrame leaves no row equal to a cleared one.

Every existing comparison stays, with the count of 0 for an unchanged frame now expressed as an empty vector. The only new include is <algorithm>, for std::mismatch and std::clamp. The structured bindings in the tests already require C++17, so std::clamp is available. What still has to be confirmed is that the suite passes on a CPU without AVX2, because the refusal branch of ForEachPath is only exercised there.

@@ -3,6 +3,7 @@
 // vector width the CPU runs is checked against the plain doubling and a plain row-by-row comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -32,6 +33,47 @@
     return std::memcmp(DisplayBuffer, PlainDoubling().data(), DisplayWidth * DisplayHeight) == 0;
 }
 
+// Inverts every row of a display picture that lies outside the runs, given as [runs[2i], runs[2i + 1]).
+// Done twice, the picture is as before.
+void InvertRowsOutside(const std::vector<int> &runs, uint8_t *display) {
+    int from = 0;
+    for (size_t i = 0; i <= runs.size(); i += 2) {
+        const bool last = i == runs.size();
+        const int to = last ? DisplayHeight : runs[i];
+        for (int at = from * DisplayWidth; at < to * DisplayWidth; at++)
+            display[at] ^= 0xFF;
+        if (!last) from = runs[i + 1];
+    }
+}
+
+// For a DisplayBuffer whose rows outside the runs were inverted before the frame was presented: a row
+// doubled without need has lost its inversion. Takes the inversion back.
+::testing::AssertionResult DisplayIsDoubledOnlyIn(const std::vector<int> &runs) {
+    DoublePresentedFrame();
+    std::vector<uint8_t> expected = PlainDoubling();
+    InvertRowsOutside(runs, expected.data());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), DisplayBuffer).first;
+    InvertRowsOutside(runs, DisplayBuffer);
+    if (wrong != expected.end())
+        return ::testing::AssertionFailure()
+               << "first wrong DisplayBuffer row: " << (wrong - expected.begin()) / DisplayWidth;
+    return ::testing::AssertionSuccess();
+}
+
+// The runs PresentChangedRows gives. Two marked entries follow the room it may use: a run too many
+// would land there.
+std::vector<int> PresentedRuns() {
+    constexpr int Unused = -1;
+    std::vector<int> runs(2 * MaxPresentRuns + 2, Unused);
+    const int count = PresentChangedRows(runs.data());
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, MaxPresentRuns);
+    EXPECT_EQ(runs[2 * MaxPresentRuns], Unused) << "written past the last run";
+    EXPECT_EQ(runs[2 * MaxPresentRuns + 1], Unused) << "written past the last run";
+    runs.resize(2 * std::clamp(count, 0, int(MaxPresentRuns)));
+    return runs;
+}
+
 struct PathName {
     PresentPath Path;
     const char *Name;
@@ -51,8 +93,12 @@
     template <class Body> void ForEachPath(Body body) {
         int run = 0;
         for (const PathName &p : Paths) {
-            if (!UsePresentPath(p.Path)) continue;
             SCOPED_TRACE(p.Name);
+            const PresentPath previous = PresentPathInUse();
+            const bool chosen = UsePresentPath(p.Path);
+            EXPECT_EQ(chosen, CpuRunsPresentPath(p.Path)) << "a path is refused only if the CPU lacks it";
+            EXPECT_TRUE(PresentPathInUse() == (chosen ? p.Path : previous)) << "another path is in use";
+            if (!chosen) continue;
             body();
             run++;
         }
@@ -93,6 +139,13 @@
         cases[cases.size() - 2].Pixels.push_back({r, r});
     for (int r = 0; r < FrameHeight; r += 6)
         cases.back().Pixels.push_back({r, (r * 37) % FrameWidth});
+    // Rows with 5 unchanged ones between them are runs of their own, until there are too many.
+    for (int count : {MaxPresentRuns, MaxPresentRuns + 1}) {
+        Change c{count == MaxPresentRuns ? "as many runs as are kept" : "one run more than is kept", {}};
+        for (int i = 0; i < count; i++)
+            c.Pixels.push_back({3 + 6 * i, (i * 29) % FrameWidth});
+        cases.push_back(std::move(c));
+    }
     return cases;
 }
 
@@ -124,11 +177,15 @@
             FillFrame();
             PresentFrame();
             ASSERT_TRUE(DisplayIsPlainDoubling());
+            const std::vector<uint8_t> before(FrameBuffer, FrameBuffer + sizeof FrameBuffer);
             for (auto [row, x] : c.Pixels)
                 FrameBuffer[row * FrameWidth + x] ^= 0x5A;
+            const std::vector<int> runs = PlainRuns(before);
+            InvertRowsOutside(runs, DisplayBuffer);
             FramePaintPending = 0;
             PresentFrame();
             EXPECT_EQ(FramePaintPending, 1) << "an unchanged frame still waits for its paint";
+            EXPECT_TRUE(DisplayIsDoubledOnlyIn(runs));
             EXPECT_TRUE(DisplayIsPlainDoubling());
         }
         // Frames presented one after the other with nothing shown between them: each row is doubled from
@@ -155,6 +212,28 @@
     });
 }
 
+// Frames that each change another row, with nothing shown between them: the rows of all of them are
+// doubled, also after an unchanged frame, and no others. Once doubled, nothing is doubled again.
+TEST_F(PresentPaths, RowsOfFramesNotShownAddUp) {
+    ForEachPath([] {
+        ClearFrameBuffers();
+        FillFrame();
+        PresentFrame();
+        ASSERT_TRUE(DisplayIsPlainDoubling());
+        const std::vector<int> runs = {40, 42, 180, 182, 400, 402};
+        InvertRowsOutside(runs, DisplayBuffer);
+        for (int row : {200, 20, 90}) {
+            FrameBuffer[row * FrameWidth + row] ^= 0x5A;
+            PresentFrame();
+        }
+        PresentFrame();
+        EXPECT_TRUE(DisplayIsDoubledOnlyIn(runs));
+        EXPECT_TRUE(DisplayIsPlainDoubling());
+        InvertRowsOutside({}, DisplayBuffer);
+        EXPECT_TRUE(DisplayIsDoubledOnlyIn({})) << "nothing was presented since";
+    });
+}
+
 TEST_F(PresentPaths, RunsAreTheRowsThatDiffer) {
     ForEachPath([] {
         for (const Change &c : Changes()) {
@@ -162,17 +241,14 @@
             ClearFrameBuffers();
             FillFrame();
             const std::vector<uint8_t> cleared(sizeof FrameBuffer, 0);
-            int runs[2 * MaxPresentRuns];
-            int count = PresentChangedRows(runs);
-            EXPECT_EQ(std::vector<int>(runs, runs + 2 * count), PlainRuns(cleared)) << "first frame";
+            EXPECT_EQ(PresentedRuns(), PlainRuns(cleared)) << "first frame";
             const std::vector<uint8_t> before(FrameBuffer, FrameBuffer + sizeof FrameBuffer);
             for (auto [row, x] : c.Pixels)
                 FrameBuffer[row * FrameWidth + x] ^= 0x5A;
-            count = PresentChangedRows(runs);
-            EXPECT_EQ(std::vector<int>(runs, runs + 2 * count), PlainRuns(before));
+            EXPECT_EQ(PresentedRuns(), PlainRuns(before));
             EXPECT_TRUE(DisplayIsPlainDoubling());
             // Presented again unchanged, nothing is left to repaint.
-            EXPECT_EQ(PresentChangedRows(runs), 0);
+            EXPECT_EQ(PresentedRuns(), std::vector<int>());
         }
     });
 }
@@ -184,8 +260,7 @@
         std::mt19937 random(2024);
         ClearFrameBuffers();
         FillFrame();
-        int runs[2 * MaxPresentRuns];
-        PresentChangedRows(runs);
+        EXPECT_EQ(PresentedRuns(), (std::vector<int>{0, DisplayHeight})) << "first frame";
         for (int round = 0; round < 120; round++) {
             SCOPED_TRACE(round);
             const std::vector<uint8_t> before(FrameBuffer, FrameBuffer + sizeof FrameBuffer);
@@ -197,8 +272,14 @@
                 for (int x = from; x <= to; x++)
                     FrameBuffer[row * FrameWidth + x] ^= uint8_t(1 + random() % 255);
             }
-            const int count = PresentChangedRows(runs);
-            ASSERT_EQ(std::vector<int>(runs, runs + 2 * count), PlainRuns(before));
+            const std::vector<int> expected = PlainRuns(before);
+            // The round before brought the DisplayBuffer up to date: only this one's runs may be doubled.
+            const bool wasUpToDate = round % 4 == 1;
+            if (wasUpToDate) InvertRowsOutside(expected, DisplayBuffer);
+            ASSERT_EQ(PresentedRuns(), expected);
+            if (wasUpToDate) {
+                ASSERT_TRUE(DisplayIsDoubledOnlyIn(expected));
+            }
             if (round % 4 == 0) {
                 ASSERT_TRUE(DisplayIsPlainDoubling());
             }
